The peak finding tests do not check the starting cutoff when FloatMin is off, nor that ScaleDiff takes precedence when both settings are on. A wrong cutoff changes which peaks get a marker, so add coverage for both settings off, ScaleDiff alone, and both on.

PeakFind.h defines three ways to set the starting cutoff: CutScalar itself when neither setting is on, MIN + K with FloatMin, and MIN + K (MAX - MIN) with ScaleDiff, which wins over FloatMin. The status check just before the new test expects CUTOFF=[0.600000] with MIN=[0.100000], which is the MIN + K form. I want the other two forms and the precedence rule checked on the number the user is asked to confirm.

The existing helper ends by requiring a PEAKS FOUND box and returning the markers, so it suits tests about positions. Marker positions are a weak witness here, because a tall isolated peak can probably be found at the same place with several different cutoffs. I therefore add a helper that matches the cutoff in the question and answers Cancel. PeakFindHWHM still returns 1 after a cancel, and the result does not depend on the later search. The helper's pattern covers only the CUTOFF field, since the rest of the wording is not what this test is about.

The signal has a flat baseline of 0.1 and two peaks of height 2, with CutScalar at 0.5. With both settings off, the question must show 0.500000. With ScaleDiff on, the running average pulls MAX slightly below 2.1, so the cutoff lands just under 1.1 and the pattern 1.0* fits without fixing the smoothing loss to six decimals. A height of 1 would put the scaled cutoff between 0.5 and 0.6, where a loose pattern such as 0.5* would also accept CutScalar itself.

With both settings on, the question must still match 1.0*. If FloatMin won by mistake, it would show about 0.6. The status check above, which expects 0.600000, would not reveal that mistake, while the new case fails on it. Each case sets its flags explicitly, so none relies on the record's defaults. Only the tests change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(PeakFindHWHM(0), 1);
     EXPECT_TRUE(answers.AllAnswered()) << (answers.Failures().empty() ? "" : answers.Failures()[0]);
     return ReadMarkers("Mks");
+  }
+
+  // Runs the search up to the cutoff question, which must show cutoff (a pattern), and cancels it.
+  void CancelAtCutoff(const std::string& cutoff) {
+    drv::Answers answers;
+    answers.Box("Question", "*CUTOFF=[" + cutoff + "]*", IDCANCEL);
+    EXPECT_EQ(PeakFindHWHM(0), 1);
+    EXPECT_TRUE(answers.AllAnswered()) << (answers.Failures().empty() ? "" : answers.Failures()[0]);
   }
 };
 
@@ -92,6 +100,18 @@
   EXPECT_TRUE(answers.AllAnswered());
   EXPECT_EQ(ReadText("Mks"), "");
   EXPECT_TRUE(drv::MatchPattern("MIN=[0.100000] MAX=[1.0*] CUTOFF=[0.600000]", Status(3))) << Status(3);
+}
+
+TEST_F(PeakFindTest, InitialCutoffFollowsFloatMinAndScaleDiff) {
+  WriteFloats("AOMRampF", Signal(4000, {{1000, 6, false, 2.0}, {3000, 6, false, 2.0}}, 0.0));
+  Cnl.CutScalar = 0.5;
+  Cnl.FloatMin = 0;
+  Cnl.ScaleDiff = 0;
+  CancelAtCutoff("0.500000");  // CutScalar itself
+  Cnl.ScaleDiff = 1;
+  CancelAtCutoff("1.0*");  // 0.1 + 0.5 x (MAX - 0.1), the averaged MAX a little below 2.1
+  Cnl.FloatMin = 1;
+  CancelAtCutoff("1.0*");  // ScaleDiff wins: FloatMin would give 0.6
 }
 
 TEST_F(PeakFindTest, APeakThatRisesAgainIsDroppedOnce) {
